When someone mistypes a command name, as a command or after help, quillfer only says that it does not exist. A refused option letter gets the same bare answer, even when the command takes that letter in the other case.

Have these three errors end with a suggestion when a likely spelling exists: umount should point to unmount, LS to ls. For command names, a difference in case or a single typing slip is enough, but very short words should not lead to wild guesses. The existing wording, the single error line and the exit status stay as they are.

Three refusals in this program know enough to be more helpful than they are. An unknown command gets "unknown command (see quillfer --help)", help with an unknown name gets "no such command: " and the name, and a bad option letter gets "unknown option -" with a pointer to the command's help. In each case the user has to open another text and look for the right spelling, although the program can look up the valid names and letters at that very moment.

The clearest example is umount, the usual Unix spelling. With the present lines, quillfer umount ends in FindCommand returning nullptr, and ReportError prints "quillfer: umount: unknown command (see quillfer --help)". The program does have an unmount command, one letter away. With the new lines the same call prints "quillfer: umount: unknown command (see quillfer --help); did you mean unmount?" and still returns kExitUsage.

To find a near name I need to know the valid names. The obvious way is an array of names here and an edit distance to each of them. That would be a second list beside the table behind FindCommand, and a new command could easily be forgotten in it. cli_usage.h offers no way to walk the table, only a lookup by name, so I turn the search round: I build the words that are one slip away from what was typed and ask FindCommand about each one. Whatever the table gains later can then be suggested without further work here.

The cost of that is small. For a six-letter word there are 5 swaps, 182 insertions, 6 deletions and 156 replacements, so at most 349 candidate lookups, and they happen only on the way to an error exit. A correctly typed command never reaches this code.

The order of the slips matters, because the first hit is the one suggested. The word umount shows why: dropping its first letter gives mount, while inserting an n gives unmount. Suggesting mount to somebody who wants to unmount is worse than saying nothing. I therefore try a missing letter before a surplus one, and the comment above that loop names this example so that nobody reorders the loops for tidiness. Swapped neighbours come first of all, since they need no letter to be invented.

Case is handled before any slip. The word is lowercased, and if that alone makes it a command, it is the answer, so LS gives ls. The later steps also work on the lowercased word, so UMOUNT leads to unmount as well. I convert each character through unsigned char before calling std::tolower, because an argument may hold bytes above 127 and a negative value is not allowed there.

Short words need restraint. From a single letter almost any short command is reachable by inserting another one, so words of fewer than two letters get no guess beyond the change of case. In a two-letter word, replacing a letter changes half of it: ps would become ls, which is hardly what the user meant. Replacement therefore starts at three letters. Swaps still apply to two letters, so sl gives ls. An empty name after help stops at the same length test.

The help branch has one quirk to respect. It prints a command's help only when exactly one name is given, so with two names it reports the first one as missing even if that is a real command. That message is awkward, but it is a separate matter and I leave its text alone. I only have to make sure that no suggestion is attached to a correct name, so NearestCommand returns an empty string at once when FindCommand already knows the word.

For option letters I want something narrower. Most letters are one replacement away from every other letter, so a distance says nothing about them. The one mistake that can be recognised is the wrong case: if flags permits l and the user gives -L, the refusal now ends in "; did you mean -l?". FlagHint looks the other case up in the same allowed string the check has just used. A digit or a punctuation character has no other case and comes back unchanged, so it is not found and the message stays as it is today.

In all three places the suggestion is appended to the present text instead of replacing it. ReportError writes one line, and a script or test that looks for the beginning of these messages still finds it. Anything that compares the whole line sees a difference only where a suggestion exists. The suggestion is only text: I do not run the corrected command, because some commands change an image and a guess must not decide that. The return values after the three reports do not change.

One limit follows from asking FindCommand: a word can be suggested only if its table holds it. format, map and help are probably in there, since their help texts have to come from somewhere, but that still has to be checked. If one of them is missing, a misspelling of it simply gets the present message, so nothing false is printed.

A test should pin down the choices that could slip later. umount must suggest unmount and not mount, both as a command and after help. LS must suggest ls, sl must suggest ls, and ps must get the plain message. A word far from every command must produce exactly the present text, and help with two valid names must not gain a suggestion. For letters, one case with a permitted letter in the wrong case and one with a letter the command does not take in either case are enough. Each of these should also check that the exit status is 2.

@@ -1,5 +1,8 @@
 // quillfer: Macintosh HFS and HFS+ disk images through the Quillfer driver.
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_text.h"
@@ -8,6 +11,15 @@
 namespace {
 
 using namespace cli;
+
+// The end of the refusal of an option letter: the same letter in the other case, when the command
+// takes that one; else empty.
+std::string FlagHint(const std::string& allowed, char flag) {
+  const unsigned char letter = static_cast<unsigned char>(flag);
+  const char other = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  if (allowed.find(other) == std::string::npos) return std::string();
+  return std::string("; did you mean -") + other + "?";
+}
 
 // Flags, operand counts and options the command has no use for are refused
 // here, once for every command.
@@ -17,7 +29,8 @@
   for (char flag : cmd.flags) {
     if (allowed.find(flag) == std::string::npos) {
       ReportError(command.name,
-                  std::string("unknown option -") + flag + " (see quillfer help " + command.name + ")");
+                  std::string("unknown option -") + flag + " (see quillfer help " + command.name + ")" +
+                      FlagHint(allowed, flag));
       return false;
     }
   }
@@ -74,6 +87,56 @@
   return found;
 }
 
+// The command that word is one typing slip away from, or "" when there is none. The candidates are
+// put to FindCommand, so there is no second list of names to keep in step with its table.
+std::string NearestCommand(const std::string& word) {
+  // help with two names reports the first even when it is a command: nothing to correct then.
+  if (FindCommand(word) != nullptr) return std::string();
+  std::string typed = word;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (FindCommand(typed) != nullptr) return typed;
+  // A single letter is too little to guess from.
+  if (typed.size() < 2) return std::string();
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  // Two neighbours swapped.
+  for (size_t i = 0; i + 1 < typed.size(); ++i) {
+    std::string candidate = typed;
+    std::swap(candidate[i], candidate[i + 1]);
+    if (FindCommand(candidate) != nullptr) return candidate;
+  }
+  // A letter left out. Tried before a letter too many: umount is to give unmount, not mount.
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (char letter : letters) {
+      std::string candidate = typed;
+      candidate.insert(i, 1, letter);
+      if (FindCommand(candidate) != nullptr) return candidate;
+    }
+  }
+  // A letter too many.
+  for (size_t i = 0; i < typed.size(); ++i) {
+    std::string candidate = typed;
+    candidate.erase(i, 1);
+    if (FindCommand(candidate) != nullptr) return candidate;
+  }
+  // A wrong letter; in a word of two that would be half of it, and ps is no slip for ls.
+  if (typed.size() < 3) return std::string();
+  for (size_t i = 0; i < typed.size(); ++i) {
+    for (char letter : letters) {
+      std::string candidate = typed;
+      candidate[i] = letter;
+      if (FindCommand(candidate) != nullptr) return candidate;
+    }
+  }
+  return std::string();
+}
+
+// The end of the refusal of a command name: the nearest command, or empty.
+std::string CommandHint(const std::string& word) {
+  const std::string nearest = NearestCommand(word);
+  if (nearest.empty()) return std::string();
+  return "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +165,7 @@
     }
     // An unknown name makes PrintCommandHelp return false and falls through to the error.
     if (cmd.positional.size() == 1 && PrintCommandHelp(cmd.positional[0])) return kExitOk;
-    ReportError("help", "no such command: " + cmd.positional[0]);
+    ReportError("help", "no such command: " + cmd.positional[0] + CommandHint(cmd.positional[0]));
     return kExitUsage;
   }
   if (cmd.command.empty()) {
@@ -113,7 +176,7 @@
   }
   const CommandSpec* command = FindCommand(cmd.command);
   if (command == nullptr) {
-    ReportError(cmd.command, "unknown command (see quillfer --help)");
+    ReportError(cmd.command, "unknown command (see quillfer --help)" + CommandHint(cmd.command));
     return kExitUsage;
   }
   // Answered before CheckCommandLine, so a command's help can be had without giving its operands.
